The window can only be started with the TIDEMAR.INI of the working folder and with the head at its built-in TCP port. An unattended run against a simulated head, or a second set of settings, therefore needs its own working folder and port 4040 free.

Let the command line choose both: `--settings FOLDER` and `--head-port PORT`. A folder that does not exist or a port outside 1 to 65535 should be a usage error, reported before any display is opened. The program's own options that take a value should also accept `--option=value`. Help and usage should describe all this.

The main window already takes what is needed here. `MainWindowOptions` has a `SettingsDirectory`, where empty means the working folder, and a `HeadPort` that starts at 4040. In `main`, though, `options` is filled with nothing but `Dialogs` before the window is constructed from it, so both fields always keep their defaults. The window needs no new ability; the command line just has no way to pass these two values on.

This matters most for runs with `--quit-after`. Such a run is meant to work without an operator, and a natural use is a picture of the window while it talks to a simulated head. Today two of these runs on one machine both aim at port 4040. To differ in settings, they must also start in different working folders, and that changes what a relative `--screenshot` path means.

The parsing has a second weakness that grows with every option. The pair `--screenshot` and `--quit-after` is spelled out in both loops of `ReadArguments`: once to skip a value while looking for `--help` and `--version`, and once to read it. If I added two names to the second loop and forgot the first, `--settings --version` would print the version instead of treating `--version` as the folder. I want the list of names to exist once.

So I put the names into `OwnValueOptions`, and a function, `ReadOwnOption`, answers what stands at `argv[i]`: which option it is, its value if there is one, and how many arguments it spans. Both loops ask that function. The Qt options are already handled in a similar way, with a length that the loop adds to its index, so the two branches of the second loop end up looking alike.

The same function is the right place for `--option=value`. The comment above the Qt options says that those that take a value also accept `-name=value`, so a user may well expect `--quit-after=5` to work. The present loops compare the whole argument with `--quit-after`, so that spelling matches neither test and is probably refused further down as unknown. Splitting at the first equals sign is enough, and a file name that itself contains one survives: `--screenshot=a=b.png` gives the value `a=b.png`.

I considered `QCommandLineParser`, since the program uses Qt anyway. Its usual `process()` call works on an existing application object, whereas here a usage error has to be answered before `QApplication` opens a display. It would also need to be taught about Qt's own options, which this code lets through deliberately. Keeping the hand-written reader is the smaller and safer step.

Checking and storing the values goes into `TakeValue`, which returns the usage error or an empty string. The `--quit-after` check keeps its conditions: not empty, nothing left over after `strtod`, above 0 and at most 1e6, with the same message. A missing value still gives "an option needs a value". `--screenshot` still stores whatever it is given, so `--screenshot=` behaves exactly as `--screenshot ""` does now.

For `--settings` I check with `std::filesystem::is_directory`, in the overload that takes an `std::error_code`, so an unreadable path gives a refusal and not an exception. Without the check, a mistyped folder would probably look like a first start with default settings, and an unattended run would give a plausible but wrong picture. An empty value is no directory either, so it is refused and does not silently fall back to the working folder. A folder that exists but has no TIDEMAR.INI is accepted, because a fresh folder is a legitimate place to start from.

For `--head-port` I use `std::from_chars` on the whole value. It takes no leading blanks and no plus sign, and it reports overflow through its error code. The number must then lie between 1 and 65535. `atoi` would turn `40a0` into 40 and connect somewhere unintended, which is worse than an error message.

Take `tidemar --quit-after=5 --head-port 4041`. Under the present lines, the first argument equals neither known name, so the value 5 is never read, and `--head-port` is not known at all. Under the new lines, `ReadOwnOption` gives the name `--quit-after`, the value `5` and a length of 1, then `--head-port` with the value `4041` and a length of 2. The window is constructed with `HeadPort` 4041 and the run ends after five seconds.

Take `tidemar --settings --quit-after 5` as the second case, where the folder was forgotten. The value of `--settings` is then `--quit-after`. Unless a folder of that name exists, the message is "--settings needs an existing folder, not '--quit-after'", which shows the user what was swallowed. That is why this message quotes the value. The port message gives the allowed range instead, because that is the useful hint there.

The port is kept as `std::optional<int>` in `WindowArguments`, and `options.HeadPort` is assigned only when one was given. That leaves the default in `MainWindowOptions` alone and does not repeat it in the code; only the help text mentions 4040. The folder needs no such care, since an empty string already means the working folder to the window. A command line without the new options therefore constructs the window from the same values as before.

The texts have to follow. The comment at the top and the help both say that settings come from the working folder, which is no longer the whole truth, so both get the exception. The usage text keeps its present line and gains a second one below it, so anything that looks for the first line still finds it. The help also explains the equals form once for all of the program's own options.

Tests should pin down the answers that need no display: exit status 2 and the right message for `--head-port 0`, `65536`, `40a0` and an empty value, and for `--settings` with a missing folder or a plain file. They should also check that `--settings --help` is not taken as a request for help, and that `--quit-after=0` is refused just like `--quit-after 0`. One run on the offscreen platform with a temporary settings folder and a listening socket on another port would cover the hand-over to the window. I still have to check there that the settings written at exit go to the same folder; the window keeps a single settings path, so they probably do.

@@ -1,6 +1,7 @@
-// tidemar: the program window. Settings come from TIDEMAR.INI in the working folder.
-//
-//   tidemar [--screenshot FILE --quit-after SECONDS]
+// tidemar: the program window. Settings come from TIDEMAR.INI in the working folder, or in
+// the folder that --settings names.
+//
+//   tidemar [--screenshot FILE --quit-after SECONDS] [--settings FOLDER] [--head-port PORT]
 //   tidemar --help | --version
 //
 // --help, --version and a usage error are answered before any display is opened; Qt's own
@@ -10,13 +11,21 @@
 // Such a run is unattended: a message box or file dialog that would open is written to
 // stderr instead and taken as answered (OK, Cancel), so that the run never waits on one.
 //
+// --settings and --head-port let runs side by side have their own settings and their own
+// (simulated) head, whatever folder they are started in. The value of each of these options
+// is the next argument, or follows an equals sign: --quit-after=5.
+//
 // SIGTERM, SIGINT and SIGHUP close the window the same way (exit status 0), a dialog open
 // at the time cancelled first; a second one while it closes ends the program at once.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QTimer>
@@ -29,7 +38,9 @@
 
 namespace {
 
-constexpr const char* UsageText = "Usage: tidemar [--screenshot FILE.png] [--quit-after SECONDS]\n";
+constexpr const char* UsageText =
+    "Usage: tidemar [--screenshot FILE.png] [--quit-after SECONDS]\n"
+    "               [--settings FOLDER] [--head-port PORT]\n";
 
 int Usage(const char* problem) {
     std::fprintf(stderr, "tidemar: %s\n%s", problem, UsageText);
@@ -37,14 +48,41 @@
 }
 
 constexpr const char* HelpText =
-    "The Tidemar Digital Sonar window. Settings come from TIDEMAR.INI in the working folder;\n"
-    "the head is reached at its IPAddress_Sonar1.\n"
+    "The Tidemar Digital Sonar window. Settings come from TIDEMAR.INI in the working folder,\n"
+    "or in the one --settings names; the head is reached at its IPAddress_Sonar1.\n"
     "\n"
     "  --screenshot FILE.png  save the window to FILE.png when --quit-after ends the run\n"
     "  --quit-after SECONDS   close as the Exit command does after SECONDS; dialogs that would\n"
     "                         open are written to stderr and taken as answered\n"
+    "  --settings FOLDER      use the TIDEMAR.INI of FOLDER, not the working folder's\n"
+    "  --head-port PORT       reach the head at TCP port PORT (1 to 65535), not at 4040\n"
     "  --help                 print this text and exit\n"
-    "  --version              print the version and exit\n";
+    "  --version              print the version and exit\n"
+    "\n"
+    "A value may also follow its option after an equals sign: --quit-after=SECONDS.\n";
+
+// The program's own options that take a value, as the next argument or as --name=value.
+constexpr const char* OwnValueOptions[] = {"--screenshot", "--quit-after", "--settings", "--head-port"};
+
+// One of them as it stands on the command line.
+struct OwnOption {
+    std::string Name;
+    std::optional<std::string> Value;  // nothing when the command line ends before it
+    int Length = 0;                    // how many arguments it spans; 0: none of the program's
+};
+
+OwnOption ReadOwnOption(int argc, char** argv, int i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    for (const char* option : OwnValueOptions) {
+        if (name != option) continue;
+        if (equals != std::string::npos) return {name, arg.substr(equals + 1), 1};
+        if (i + 1 < argc) return {name, argv[i + 1], 2};
+        return {name, std::nullopt, 1};
+    }
+    return {};
+}
 
 // Qt's own options, which QApplication takes out of the arguments: with one dash or two,
 // those that take a value also as -name=value.
@@ -76,7 +114,37 @@
     std::string Problem;       // a usage error, said before any display is opened
     std::string Screenshot;
     double QuitAfter = 0.0;
+    std::string SettingsDirectory;  // empty: the working folder
+    std::optional<int> HeadPort;    // nothing: the window's default
 };
+
+// Checks the value of one of the program's own options and keeps it in `read`. Returns the
+// usage error, empty when the value is good.
+std::string TakeValue(const std::string& name, const std::string& value, WindowArguments& read) {
+    if (name == "--screenshot") {
+        read.Screenshot = value;
+    } else if (name == "--quit-after") {
+        char* end = nullptr;
+        const double seconds = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !(seconds > 0.0) || seconds > 1e6)
+            return "--quit-after needs a number of seconds above 0";
+        read.QuitAfter = seconds;
+    } else if (name == "--settings") {
+        // A mistyped folder must not pass for a first start with the default settings.
+        std::error_code failed;
+        if (!std::filesystem::is_directory(value, failed))
+            return "--settings needs an existing folder, not '" + value + "'";
+        read.SettingsDirectory = value;
+    } else if (name == "--head-port") {
+        int port = 0;
+        const char* last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, port);
+        if (error != std::errc() || end != last || port < 1 || port > 65535)
+            return "--head-port needs a port number from 1 to 65535";
+        read.HeadPort = port;
+    }
+    return {};
+}
 
 // The whole command line, read before QApplication so that --help, --version and a
 // usage error need no display.
@@ -95,26 +163,14 @@
             return read;
         }
         // The value of an option is not an option itself.
-        if (arg == "--screenshot" || arg == "--quit-after") ++i;
+        if (const OwnOption own = ReadOwnOption(argc, argv, i); own.Length > 0) i += own.Length - 1;
     }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--screenshot" || arg == "--quit-after") {
-            if (i + 1 >= argc) {
-                read.Problem = "an option needs a value";
-                return read;
-            }
-            const std::string value = argv[++i];
-            if (arg == "--screenshot") {
-                read.Screenshot = value;
-                continue;
-            }
-            char* end = nullptr;
-            read.QuitAfter = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || !(read.QuitAfter > 0.0) || read.QuitAfter > 1e6) {
-                read.Problem = "--quit-after needs a number of seconds above 0";
-                return read;
-            }
+        if (const OwnOption own = ReadOwnOption(argc, argv, i); own.Length > 0) {
+            read.Problem = own.Value ? TakeValue(own.Name, *own.Value, read) : "an option needs a value";
+            if (!read.Problem.empty()) return read;
+            i += own.Length - 1;
             continue;
         }
         if (const int length = QtOptionLength(argc, argv, i); length > 0) {
@@ -148,6 +204,8 @@
     tidemar::PromptsRelay prompts(unattended ? static_cast<tidemar::Prompts&>(reported) : asked);
     tidemar::MainWindowOptions options;
     options.Dialogs = &prompts;
+    options.SettingsDirectory = arguments.SettingsDirectory;
+    if (arguments.HeadPort) options.HeadPort = *arguments.HeadPort;
 
     tidemar::MainWindow window(options);
     for (const std::string& refused : window.RefusedSettings())
